The logged-run tests against the simulator cover only one situation: an instrument with three sensors, a run on 14 March, and a log folder that is empty at the start. Other sensor counts, a run across midnight, and a log file left by an earlier session go untested, and the fixture's expected log is fixed to three sensors and one date. Extend the byte-for-byte comparison to these cases, including no logging, overwriting, appending, and the question asked about a large file. A lab's record depends on them. The existing runs must stay as strictly checked as now.

The fixture runs the real window against the simulator and builds the expected log from the readings the window took. That comparison is only as wide as the fixture's assumptions, and three of them are fixed. The simulator always starts with `--sensors 3`, the loop in `noteReading` stops at `j <= 3`, and `stamp()` starts with the literal `Date: 3/14/26`. Neither of the tests begins with a log file already in place either, and the fixture has no helper that puts one there and into `expected`.

These assumptions matter because the data log depends on each of them. It takes the sensor count from the link, its stamp from the clock, and its file from whatever the previous session left. A log that always wrote three sensors, or that kept the start date for the end block, would pass these tests unnoticed. Both are plausible slips, and both would spoil a real record.

For the sensor count I want one source of truth inside the fixture. A virtual `sensors()` returning 3 feeds both the simulator's argument and the loop that builds the expected line, so the two cannot drift apart. The alternative is a plain member that each test sets, but `SetUp` starts the simulator before a test body runs, so the value would arrive too late. Moving the start out of `SetUp` would make every test call it, which gains nothing.

A virtual function also fits googletest's parameters. A fixture deriving from `LoggedSimRun` and `WithParamInterface<int>` overrides `sensors()` with `GetParam()`, and the call is safe because `SetUp` runs after construction. I choose 1, 2 and 6: the smallest count, one below the present one, and the most that the readings arrays hold. Three stays covered by the existing tests.

A worked example shows the effect. A data line starts with elapsed time, average thickness and average rate, which takes two tabs, and every sensor adds three tabs. With six sensors the present loop expects 2 + 9 = 11 tabs, while a correct line has 2 + 18 = 20. With one sensor it would expect 11 where 5 are right. Driven by `sensors()`, the expectation has 20 and 5 tabs.

I do not want the column count to rest on the byte comparison alone, because the simulator's setting and the expected line now share a source. `SetUp` therefore also asserts that `link.Comm_GetSensorCount()` equals `sensors()`, so an instrument that reports another count fails at once with a clear cause. The parameterised test also counts the tabs of each data line and requires three data lines. It recognises data lines by a leading digit, since the start line, the header and the end block begin with letters or are blank.

The date is the second fixed assumption. For a run that starts at 23:59:58 and ends five seconds later, the present `stamp()` gives `Date: 3/14/26   Time: 0:00:03` for the end block, which is the wrong day. Formatting the fake clock's own date as `M/d/yy` gives `3/15/26` there. On 14 March 2026 the same format yields exactly `3/14/26`, so the existing tests expect the same bytes as before.

Deriving the date does give up a literal, and I want that literal back where it counts. The midnight test therefore checks the beginning of the log against `3/14/26` and `23:59:58`, and the end line against `3/15/26` and `0:00:03`, both written out. The expected text for the start and end lines is then pinned independently of `stamp()`.

The arithmetic of that test needs care. The clock moves 0.25 s a tick, and the START tick itself advances it, so I set the time of day to `SecondsPerDay - 2.25`. START then falls two seconds before midnight, nineteen more ticks reach 4.75 s, and the stopping tick reaches 5 s. With a log window of 1 to 4 s and an interval of 1 s, the due lines lie at 1, 2, 3 and 4 s, on both sides of midnight. All these values are exact in binary, so no rounding can move a line. The window ends well before the stopping tick, so the count does not depend on whether that tick files a reading.

The program's elapsed-time helper is documented to work across one midnight, so I expect the interval to hold there. How the log's own interval bookkeeping behaves at that moment still has to be confirmed by running the test. If it fails, it has found exactly the kind of fault it is meant to find.

The third assumption is the empty folder. A small `leaveLog` helper writes a file before a run and sets `expected` to the same bytes, so the usual comparison covers what was there first. One test uses it for all three values of `Type`. With 0 the earlier file must stay untouched, with 2 the run must follow it, and with 1 only the new run may remain. For `Type` 0 the fixture still builds text for the run, so the test saves the earlier bytes, compares against them, and restores them afterwards.

The question about a large file belongs to the same group. The log's declared rule is that it asks above `DataLog::SizeLimit`, so a file of exactly that size is the boundary. The first run starts at the limit and must ask nothing. Its own lines push the file over the limit, so the second run must ask. Answered No, it keeps everything and appends. The third run is answered Yes and leaves only itself. I script both answers, because the fake dialogs agree when nothing is scripted, and a forgotten No would silently take the deleting path.

I check the beginning and the end of the question but not the number between them, because its exact formatting is not something I want to guess. The large comparisons also need some thought for the day they fail. Comparing two strings of a million characters with `EXPECT_EQ` would print both. Instead I check that the log still starts with the old bytes and compare only what follows, so a failure shows the few lines that matter.

Every first run in the new tests starts with `cmdShutter` and later ones with `cmdStartStop`, which probably matches how the existing runs begin and avoids relying on the shutter's state. Nothing in the program changes, and the two present tests keep all their checks. They gain only the assertion on the sensor count. The price is a few more simulator starts and some seconds of real waiting, which I find acceptable for a record people keep.

@@ -68,7 +68,8 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString line = sim.start(
-            {"--tcp", "127.0.0.1:0", "--version", "TAMRIX 4.08", "--sensors", "3", "--rate", "20"});
+            {"--tcp", "127.0.0.1:0", "--version", "TAMRIX 4.08", "--sensors",
+             QString::number(sensors()), "--rate", "20"});
         ASSERT_TRUE(line.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << line.toStdString();
         link.Comm_SetSocketControl(&tcp);
         link.comm.CommType = CommEthernet;
@@ -80,11 +81,15 @@
         ASSERT_TRUE(window.cycle().Form_Load());
         tick(); // the first film becomes active
         ASSERT_EQ(cmds.GetSelectedFilm(), 1);
+        ASSERT_EQ(link.Comm_GetSensorCount(), sensors());
     }
     void TearDown() override {
         window.close();
         sim.stop();
     }
+
+    // Sensors of the simulated instrument, and so of every data line; known before SetUp.
+    virtual int sensors() const { return 3; }
 
     QPushButton* button(const char* name) const {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -115,14 +120,16 @@
         const auto f = [](double v, int decimals) { return QByteArray::number(v, 'f', decimals); };
         QByteArray line =
             f(t, 2) + '\t' + f(history.AvgHistory[i][2], 3) + '\t' + f(history.AvgHistory[i][1], 2);
-        for (int j = 1; j <= 3; ++j)
+        for (int j = 1; j <= sensors(); ++j)
             line += '\t' + f(cmds.readings.Thick[j], 3) + '\t' +
                     f(history.ChanHistory[i][size_t(j)], 2) + '\t' +
                     f(history.ChanFreq[size_t(j)], 1);
         expected += line + "\r\n";
     }
     QByteArray stamp() const {
-        return "Date: 3/14/26   Time: " + clock.now().time().toString("H:mm:ss").toLatin1() +
+        const QDateTime now = clock.now();
+        return "Date: " + now.date().toString("M/d/yy").toLatin1() +
+               "   Time: " + now.time().toString("H:mm:ss").toLatin1() +
                "   Film: " + films[cmds.GetSelectedFilm()].FilmName.toLatin1();
     }
     // START (by `start`), `ticks` readings, ready to be ended.
@@ -144,6 +151,11 @@
         expected += "\r\nEnd:     " + stamp() + "\r\n\r\n\r\n";
         tick(); // the film list was read again: the first film becomes active again
     }
+    // A log file that is there before the run, as an earlier session would leave it.
+    void leaveLog(const QByteArray& bytes) {
+        dir.write(QStringLiteral("tamrix.txt"), bytes);
+        expected = bytes;
+    }
     void closedBy(const std::function<void()>& close) {
         const QByteArray end = "\r\nEnd:     " + stamp() + "\r\n\r\n\r\n";
         close();
@@ -154,6 +166,11 @@
 
 private:
     bool m_running = false;
+};
+
+// The same window on instruments with another number of sensors.
+struct SensorCountRun : LoggedSimRun, ::testing::WithParamInterface<int> {
+    int sensors() const override { return GetParam(); }
 };
 
 } // namespace
@@ -208,3 +225,101 @@
     EXPECT_EQ(log.count("Film: FILM_3__"), 2);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 }
+
+TEST_P(SensorCountRun, EveryDataLineHasThreeColumnsPerSensor) {
+    dataLog.Type = 1;
+    dataLog.Start = 1;
+    dataLog.End = 3;
+    dataLog.Interval = 1;
+    begin(button("cmdShutter"), 15);
+    stop();
+    EXPECT_EQ(logged(), expected.toStdString());
+
+    int dataLines = 0;
+    const auto lines = QByteArray::fromStdString(logged()).split('\n');
+    for (const QByteArray& line : lines) {
+        // Only data lines begin with a digit.
+        if (line.isEmpty() || line.at(0) < '0' || line.at(0) > '9') continue;
+        ++dataLines;
+        EXPECT_EQ(line.count('\t'), 2 + 3 * sensors()) << line.toStdString();
+    }
+    EXPECT_EQ(dataLines, 3); // 1 s to 3 s
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorCounts, SensorCountRun, ::testing::Values(1, 2, 6));
+
+TEST_F(LoggedSimRun, RunAcrossMidnightKeepsItsIntervalAndEndsOnTheNextDay) {
+    dataLog.Type = 1;
+    dataLog.Start = 1;
+    dataLog.End = 4;
+    dataLog.Interval = 1;
+    clock.setTimeOfDay(SecondsPerDay - 2.25); // the START tick comes 2 s before midnight
+    begin(button("cmdShutter"), 19);
+    stop();
+
+    const QByteArray log = QByteArray::fromStdString(logged());
+    EXPECT_EQ(logged(), expected.toStdString());
+    EXPECT_EQ(log.count("\r\n"), 4 + 4 + 4); // start and header, 1 s to 4 s, end block
+    // Spelled out, as the expected stamps come from the clock.
+    EXPECT_TRUE(log.startsWith("Start:   Date: 3/14/26   Time: 23:59:58   Film: "));
+    EXPECT_EQ(log.count("End:     Date: 3/15/26   Time: 0:00:03   Film: "), 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(LoggedSimRun, AnEarlierLogIsLeftAloneAppendedToOrReplaced) {
+    const QByteArray earlier = "Start:   an earlier session\r\n\r\n";
+    leaveLog(earlier);
+
+    dataLog.Type = 0;
+    begin(button("cmdShutter"), 6);
+    stop();
+    EXPECT_EQ(logged(), earlier.toStdString());
+    expected = earlier; // nothing of that run is due
+
+    dataLog.Type = 2;
+    begin(button("cmdStartStop"), 6);
+    stop();
+    EXPECT_EQ(logged(), expected.toStdString());
+    EXPECT_TRUE(QByteArray::fromStdString(logged()).startsWith(earlier));
+
+    dataLog.Type = 1;
+    begin(button("cmdStartStop"), 6);
+    stop();
+    EXPECT_EQ(logged(), expected.toStdString());
+    EXPECT_FALSE(QByteArray::fromStdString(logged()).contains("an earlier session"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(LoggedSimRun, AppendAsksAboutAFileAboveTheSizeLimit) {
+    dataLog.Type = 2;
+    const QByteArray old(qsizetype(DataLog::SizeLimit), 'x');
+    leaveLog(old);
+    // Compared without the old bytes, so that a failure prints the runs only.
+    const auto expectOldThenRuns = [&] {
+        const QByteArray log = QByteArray::fromStdString(logged());
+        EXPECT_TRUE(log.startsWith(old));
+        EXPECT_EQ(log.mid(old.size()).toStdString(), expected.mid(old.size()).toStdString());
+    };
+
+    begin(button("cmdShutter"), 5); // at the limit, not above it: no question
+    stop();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+    expectOldThenRuns();
+
+    dialogs.answers.push_back(MsgAnswer::No); // the first run took the file above the limit
+    begin(button("cmdStartStop"), 5);
+    stop();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("Log file size is ")));
+    EXPECT_TRUE(dialogs.messages.back().text.endsWith(QStringLiteral(". Delete?")));
+    expectOldThenRuns();
+
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    expected.clear();
+    begin(button("cmdStartStop"), 5);
+    stop();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(QByteArray::fromStdString(logged()).startsWith('x'));
+    EXPECT_EQ(logged(), expected.toStdString());
+}
